The propane reference data states several published facts more than once. The saturation-pressure ancillary is spelled out in full for both bubble and dew, the lower temperature limit is typed in two places, and the δ0 prefactor appears twice in one line. The viscosity and conductivity coefficients sit in flat lists that repeat the exponents beside every number, which makes them awkward to check against the papers. State each of these facts once, and lay the two coefficient sets out as the published sums are indexed. The resulting numbers and term order must stay exactly as they are.

The data here is only as good as a reader's ability to compare it with the publications, and a few spots make that comparison harder than it needs to be. The clearest is the saturation pressure. `pressureBubble` and `pressureDew` each carry the same form, the same `kTc` and `kPc`, the same `true` flag and the same five coefficient pairs. Propane is a pure fluid, so the two must be equal, and the comment in `FluidData.h` says as much. Today only careful typing keeps them equal.

The second repetition is the number 85.525. It is passed to `base` as the lower limit of the transport correlations, and it appears again as `.Tmin` of the equation of state, where a comment identifies it as the triple point. The constants `kM`, `kTc`, `kRhoc` and `kPc` already have names, so this temperature belongs beside them. I call it `kTt`, which fits the existing short names and keeps the comment column aligned.

The third is the `numerator` of the free-volume term. The comment gives δ0 as g1 (1 + g2 (T/Tc)^½), but the code writes 2.50053938863 twice, once alone and once multiplied by 0.860516059264. Two local constants named `g1` and `g2` let the line read like the formula in the comment. The product stays a product of the same two doubles, about 2.15175, so the stored value does not move.

The coefficient lists are a different kind of repetition. The viscosity sum has twelve terms, and each one spells out its two exponents, although those exponents simply run over a grid: 0 to 2 in τ and 2 to 5 in δ. The conductivity list does the same with ten terms, alternating between exponent 0 and -1 in τ while the δ exponent climbs from 1 to 5. A wrong exponent in such a list compiles cleanly and looks like all its neighbours.

I therefore want the coefficients in small rectangular tables, with the exponents derived from the row and column. For the viscosity, a row is the power i of δ and a column is the power j of Tc/T. For the conductivity, a row is the power of δ and the two columns are B1 and B2. Each table goes into its own function that returns the vector of terms, so the table, the remark on its indexing and the loop that expands it stay together, and `makePropane` keeps to assigning the parts of the model.

The field order deserves care. `HigherOrderViscosity::Term` is declared as a, t, d, so the temperature exponent comes before the density exponent, whereas the published index order is i for δ first. The expansion has to pass the column as the second member and the row as the third. Take the entry that is now `{205.319740877e-6, 1, 3}`. In the table it sits in the second row and second column, so the loop reaches it with i = 1 and j = 1 and produces the coefficient with t = 1 and d = 1 + 2 = 3. That is the same term.

The conductivity works the same way. The current pair `{1.48658e-1, 0, 2}` and `{-1.35636e-1, -1, 2}` becomes the second row of its table. At i = 1 the loop emits the first column with τ exponent 0 and the second with exponent -1, both with density exponent 2. The exponent is -1 because the correlation uses T/Tc while the evaluator's τ is Tr/T, and I want that said in the comment above the table, since it is the one step that is not obvious from the formula.

I considered holding the viscosity table in µPa s and scaling by 1e-6 in the loop, which would drop a suffix from every number. I decide against it. Multiplying a decimal literal by 1e-6 at run time can round differently from parsing the literal with its exponent, so some coefficients could change in the last bit. This is meant to be a pure restructuring, so the literals keep their e-6. The present comment also says the sum is in µPa s although the stored coefficients are in Pa s, and the comment beside the table now gives the unit that is really stored.

Order matters for the same reason. The evaluator probably adds the terms in sequence, and floating-point addition is not associative, so a different order could shift the last digits. The nested loops run over the rows outside and the columns inside, which is the order the viscosity list has now. The conductivity loop pushes the B1 term and then the B2 term of each row, which again matches the current sequence.

For the pressure, one function that returns the `Ancillary` is enough, and both fields are initialised from it. Making `pressureDew` a copy of `pressureBubble` inside the designated initialiser would be awkward, because the object is still being built there. The two density ancillaries stay written in place, since they differ in form and in coefficients and share nothing worth extracting.

Two language details need attention. The loop indices are integers while the term members are doubles, and braces reject that implicit narrowing, so the exponents are converted explicitly. The 600 K and 740 kg/m³ limits passed to `base`, as well as the molar mass 44.098 and the viscosity's own 369.825 K, stay as literals because each belongs to a correlation and is not a duplicate of the equation's constants. The accessors that `Transport.cpp` and `FluvapEngine.cpp` call keep their signatures.

A test that guards this should look at the expanded data as well as at final properties. It can check that there are twelve viscosity terms and ten conductivity terms, and that a term off the diagonal has its exponents the right way round, for example 87.7124888223e-6 with t = 2 and d = 2 followed by -105.773052525e-6 with t = 0 and d = 3. A numeric check is also cheap: at τ = 1 and δ = 1 the twelve viscosity coefficients sum to about -83.558e-6 Pa s and the ten conductivity coefficients to about 0.020798 W/(m K), under both the present lists and the tables. That point cannot reveal swapped exponents, so the term check is the more valuable of the two.

@@ -21,10 +21,54 @@
 constexpr double kTc = 369.89;   // K
 constexpr double kRhoc = 5.0;    // mol/dm³
 constexpr double kPc = 4.2512e6; // Pa
+constexpr double kTt = 85.525;   // K, triple point
+
+/// Vogel et al.: Σ e_ij δ^i (Tc/T)^j, the e_ij here in Pa s.
+std::vector<HigherOrderViscosity::Term> higherViscosityTerms() {
+    // rows i = 2…5, columns j = 0…2
+    constexpr double e[4][3] = {
+        {35.9873030195e-6, -180.512188564e-6, 87.7124888223e-6},
+        {-105.773052525e-6, 205.319740877e-6, -129.210932610e-6},
+        {58.9491587759e-6, -129.7400331e-6, 76.6280419971e-6},
+        {-9.59407868475e-6, 21.0726986598e-6, -14.3971968187e-6},
+    };
+    std::vector<HigherOrderViscosity::Term> terms;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            terms.push_back({e[i][j], double(j), double(i + 2)});
+    return terms;
+}
+
+/// Marsh et al.: Σ (B1,i + B2,i T/Tc) δ^i; T/Tc is τ^-1 to the evaluator.
+std::vector<ConductivityModel::Term> residualConductivityTerms() {
+    // rows i = 1…5, columns B1 and B2
+    constexpr double B[5][2] = {
+        {-3.695e-2, 4.82798e-2},
+        {1.48658e-1, -1.35636e-1},
+        {-1.19986e-1, 1.17588e-1},
+        {4.12431e-2, -4.36911e-2},
+        {-4.86905e-3, 6.16079e-3},
+    };
+    std::vector<ConductivityModel::Term> terms;
+    for (int i = 0; i < 5; ++i) {
+        terms.push_back({B[i][0], 0, double(i + 1)});
+        terms.push_back({B[i][1], -1, double(i + 1)});
+    }
+    return terms;
+}
+
+/// The one saturation pressure of a pure fluid, for bubble and dew point alike.
+Ancillary pressureAncillary() {
+    return {Ancillary::Form::LogPressure,
+            kTc,
+            kPc,
+            true,
+            {{-6.7722, 1}, {1.6938, 1.5}, {-1.3341, 2.2}, {-3.1876, 4.8}, {0.94937, 6.2}}};
+}
 
 TransportData makePropane() {
     // Vogel et al. reduce with their own M = 44.098 g/mol and ρc = 5 mol/dm³, Tc = 369.825 K.
-    TransportData d = base("propane", 44.098, 85.525, 600, 740);
+    TransportData d = base("propane", 44.098, kTt, 600, 740);
     d.hasTransport = false; // reference only
     auto& v = d.viscosity;
     v.sigma = 0.49748;
@@ -34,26 +78,19 @@
     v.initial.terms = {{-19.572881, 0},     {219.73999, -0.25}, {-1015.3226, -0.5},
                        {2471.01251, -0.75}, {-3375.1717, -1},   {2491.6597, -1.25},
                        {-787.26086, -1.5},  {14.085455, -2.5},  {-0.34664158, -5.5}};
-    // Σ e_ij δ^i (Tc/T)^j in µPa s, and the free-volume term f1 δ (1/(δ0 - δ) - 1/δ0) with
+    // The e_ij sum, and the free-volume term f1 δ (1/(δ0 - δ) - 1/δ0) with
     // δ0 = g1 (1 + g2 (T/Tc)^½).
+    constexpr double g1 = 2.50053938863, g2 = 0.860516059264;
     v.higher.Tr = 369.825;
     v.higher.rhor = 5.0;
-    v.higher.terms = {
-        {35.9873030195e-6, 0, 2},  {-180.512188564e-6, 1, 2}, {87.7124888223e-6, 2, 2},
-        {-105.773052525e-6, 0, 3}, {205.319740877e-6, 1, 3},  {-129.210932610e-6, 2, 3},
-        {58.9491587759e-6, 0, 4},  {-129.7400331e-6, 1, 4},   {76.6280419971e-6, 2, 4},
-        {-9.59407868475e-6, 0, 5}, {21.0726986598e-6, 1, 5},  {-14.3971968187e-6, 2, 5},
-    };
+    v.higher.terms = higherViscosityTerms();
     v.higher.freeVolume = {{1616.88405374e-6, 0, 1}};
-    v.higher.numerator = {{2.50053938863, 0}, {2.50053938863 * 0.860516059264, -0.5}};
+    v.higher.numerator = {{g1, 0}, {g1 * g2, -0.5}};
     auto& k = d.conductivity;
     k.Tr = 369.85;
     k.rhor = 220.3;
     k.dilute = {-1.24778e-3, 8.16371e-3, 1.99374e-2};
-    // (B1,i + B2,i T/Tc) δ^i
-    k.residual = {{-3.695e-2, 0, 1},   {4.82798e-2, -1, 1}, {1.48658e-1, 0, 2}, {-1.35636e-1, -1, 2},
-                  {-1.19986e-1, 0, 3}, {1.17588e-1, -1, 3}, {4.12431e-2, 0, 4}, {-4.36911e-2, -1, 4},
-                  {-4.86905e-3, 0, 5}, {6.16079e-3, -1, 5}};
+    k.residual = residualConductivityTerms();
     return d;
 }
 
@@ -67,7 +104,7 @@
         .Tc = kTc,
         .rhoc = kRhoc,
         .pc = kPc,
-        .Tmin = 85.525, // triple point
+        .Tmin = kTt,
         .Tmax = 650,
         .ideal =
             {.logTau = 3,
@@ -99,16 +136,8 @@
                 {-0.47575718, 8.40, 4, 3.28, 0.271, 18.8, 1.426},
                 {-0.17486824e-1, 6.75, 1, 14.6, 0.948, 547.8, 1.093},
             },
-        .pressureBubble = {Ancillary::Form::LogPressure,
-                           kTc,
-                           kPc,
-                           true,
-                           {{-6.7722, 1}, {1.6938, 1.5}, {-1.3341, 2.2}, {-3.1876, 4.8}, {0.94937, 6.2}}},
-        .pressureDew = {Ancillary::Form::LogPressure,
-                        kTc,
-                        kPc,
-                        true,
-                        {{-6.7722, 1}, {1.6938, 1.5}, {-1.3341, 2.2}, {-3.1876, 4.8}, {0.94937, 6.2}}},
+        .pressureBubble = pressureAncillary(),
+        .pressureDew = pressureAncillary(),
         .densityLiquid = {Ancillary::Form::LinearDensity,
                           kTc,
                           kRhoc,
